The recovery point SEI tests check H.265 much less than H.264. For H.265 they cover a prefix SEI with a single message, a suffix SEI and a bare header. Nothing checks a recovery point behind other messages, a message cut short, a slice, or a unit of one codec read as the other. Intra refresh cameras send H.265 too, and a mistake there would cost the decoder its starting point. Please cover these H.265 cases, check that both codecs read the same SEI messages alike at every length, and include SEI units from real encoder output.

The case table is uneven between the codecs. Three of its rows are for H.265: `h265_prefix_sei`, where the recovery point is the first and sole message, `h265_suffix_sei_ignored` and `h265_header_only`. None of them makes the parser step over an earlier message, undo emulation prevention or stop at a payload that ends too early. The encoder test calls `Has(nal)` with the default `h265 = false`, so real encoder output exercises the H.264 path alone.

This matters because `HasRecoveryPointSei` tells the program where decoding can start in a stream that uses intra refresh instead of IDR pictures. Its header promises the answer for an H.264 SEI (type 6) and an H.265 prefix SEI (type 39), and false for other NAL types and for messages cut short. The two NAL headers differ in length, one byte against two, so an offset or a bound can be right for H.264 and wrong for H.265. The present `h265_prefix_sei` row passes through so little parsing that it could miss such a mistake.

Behind the NAL header both codecs write SEI messages the same way: a payload type, a payload size, then the payload. I can therefore take an H.264 SEI unit, put the bytes 0x4E 0x01 in place of its one-byte header, and get a valid H.265 prefix SEI with the same messages. Writing the longer byte strings out a second time is the alternative, but then two copies have to be kept in step. A small helper, `AsH265PrefixSei`, reuses the payloads that the table already has, and I write only the short units out in full.

The swap is safe for emulation prevention. The H.264 header byte is 0x06 and the H.265 header ends in 0x01, so neither can be the start of a 00 00 sequence that runs into the payload. Existing 0x03 escape bytes stay exactly where they are needed. The helper skips the first byte of its input, so it needs a non-empty unit, and every use gives it one.

In the table I add eight H.265 rows, and each states its expected value outright. For example, {0x4E, 0x01, 0x05, 0x10, 0x11} announces 16 payload bytes and carries one, so it must give false. {0x26, 0x01, 0x06, 0x01, 0xC4} has NAL type 19, an IDR slice, so the recovery point bytes behind its header must not count. Two more rows read a unit with the wrong codec flag. Read as H.265, the byte 0x06 gives type 3, and read as H.264, 0x4E gives type 14, so neither unit is an SEI and both rows expect false.

Fixed rows cut a unit at one chosen place, while an error in a bound may show at another. I therefore add a test that grows an escaped two-message unit byte by byte and compares the answers for the two codecs at each length. It starts with the single byte 0x06, which becomes 0x4E 0x01, and ends with the complete unit. I compare the codecs here instead of naming the length at which the answer turns true, because the header comment does not define that for each trailing byte. Equal answers alone could hide an error common to both codecs, and the table rows with their fixed results guard against that.

For real data I extend the intra refresh test instead of encoding an H.265 stream. The test media's intra refresh option is for H.264 only, and I have no stated guarantee about which SEI messages the H.265 encoder writes. In the existing loop I rewrap each NAL unit of type 6 and count the recovery points found with `h265` set. That count must equal `points`, and `points` must still be at least 2, so the comparison cannot pass on two zeros. Slices and parameter sets are left out of the rewrapping, because a prefix SEI header in front of their bytes would make no sense.

The existing checks keep their expectations, and the stream is still encoded once with the same `spec`. The new expectations follow from the header's contract and from the matching H.264 rows, so they should hold for the parser as it stands. If one fails, the row name or the reported length says which input to look at.

@@ -13,6 +13,14 @@
 using testutil::Bytes;
 
 bool Has(const Bytes& nal, bool h265 = false) { return HasRecoveryPointSei(nal.data(), nal.size(), h265); }
+
+// The messages of an H.264 SEI NAL unit (not empty) behind an H.265 prefix SEI
+// header. Both codecs write the messages alike; only the header differs.
+Bytes AsH265PrefixSei(const Bytes& h264Sei) {
+  Bytes nal = {0x4E, 0x01};
+  nal.insert(nal.end(), h264Sei.begin() + 1, h264Sei.end());
+  return nal;
+}
 
 TEST(RecoveryPointSeiTest, Cases) {
   struct Case {
@@ -44,9 +52,32 @@
       {"h265_prefix_sei", {0x4E, 0x01, 0x06, 0x01, 0xC4, 0x80}, true, true},
       {"h265_suffix_sei_ignored", {0x50, 0x01, 0x06, 0x01, 0xC4, 0x80}, true, false},
       {"h265_header_only", {0x4E, 0x01}, true, false},
+      {"h265_after_user_data", AsH265PrefixSei(userThenRecovery), true, true},
+      {"h265_after_long_message", AsH265PrefixSei(longFirst), true, true},
+      {"h265_after_escaped_message", AsH265PrefixSei(escaped), true, true},
+      {"h265_only_user_data", AsH265PrefixSei(userData), true, false},
+      {"h265_buffering_period", {0x4E, 0x01, 0x00, 0x01, 0x80, 0x80}, true, false},
+      {"h265_cut_short", {0x4E, 0x01, 0x05, 0x10, 0x11}, true, false},
+      {"h265_slice_is_not_sei", {0x26, 0x01, 0x06, 0x01, 0xC4}, true, false},
+      {"h265_empty_payload", {0x4E, 0x01, 0x06}, true, false},
+      // The header of one codec names another NAL type in the other.
+      {"h264_sei_read_as_h265", {0x06, 0x06, 0x01, 0xC4, 0x80}, true, false},
+      {"h265_sei_read_as_h264", {0x4E, 0x01, 0x06, 0x01, 0xC4, 0x80}, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Has(c.nal, c.h265), c.expected) << c.name;
+  }
+}
+
+// The longer H.265 header must not move any bound: cut after any byte, the same
+// messages get the same answer in both codecs.
+TEST(RecoveryPointSeiTest, CodecsAgreeAtEveryLength) {
+  // An escaped message, then the recovery point.
+  const Bytes whole = {0x06, 0x05, 0x03, 0x00, 0x00, 0x03, 0x01, 0x06, 0x01, 0xC4, 0x80};
+  Bytes cut;
+  for (uint8_t byte : whole) {
+    cut.push_back(byte);
+    EXPECT_EQ(Has(AsH265PrefixSei(cut), true), Has(cut)) << "cut to " << cut.size() << " bytes";
   }
 }
 
@@ -58,13 +89,18 @@
   Bytes stream;
   std::string error;
   ASSERT_TRUE(testutil::LoadTestStream(spec, stream, error)) << error;
-  int points = 0, idr = 0;
+  int points = 0, h265Points = 0, idr = 0;
   for (const Bytes& nal : testutil::SplitAnnexB(stream)) {
     points += Has(nal) ? 1 : 0;
+    // The encoder's SEI messages must read the same behind an H.265 header.
+    if (testutil::NalType(testutil::TestCodec::H264, nal) == 6) {
+      h265Points += Has(AsH265PrefixSei(nal), true) ? 1 : 0;
+    }
     idr += testutil::NalType(testutil::TestCodec::H264, nal) == 5 ? 1 : 0;
   }
   EXPECT_EQ(idr, 1);
   EXPECT_GE(points, 2);
+  EXPECT_EQ(h265Points, points);
 }
 
 }  // namespace
